Simplify the stress test's `Watchdog`. It stands for nothing more than "abort unless told in time", yet it hand-rolls a polling loop over a shared flag. Its detached thread can outlive the object it serves, and work that finishes during the last sleep is still reported as hung. The watchdog should stop promptly when it is destroyed, leave no thread behind, and keep its message and abort.

`Watchdog` answers a single question: did the destructor run before the limit? The present code spreads that over a `std::shared_ptr<std::atomic<bool>>`, a detached thread, and a loop that checks the flag and sleeps 100 milliseconds, `seconds * 10` times. The shared pointer is there because the thread is detached: the destructor stores `true` and returns, so the flag has to survive the object until the thread looks at it again. The polling and the shared ownership both follow from how the thread is told, not from what the watchdog is for.

The loop also has an awkward end. It loads the flag before each sleep but not after the last one. With `seconds` equal to 60 there are 600 rounds, and if the destructor stores `true` during the 600th sleep, the loop simply runs out, prints that a wake-up was lost and aborts, although the work is done. In the ordinary case, say a destructor that runs 250 milliseconds in, the thread notices at roughly 300 milliseconds, so it lingers for about 50 milliseconds beside whatever runs next.

A one-shot signal with a time-out is what `std::promise<void>` and `std::future<void>` provide. The thread takes the future and makes one `wait_for` call with `std::chrono::seconds(seconds)`. If the result is `std::future_status::ready` it returns; otherwise it prints the same message and aborts. In the 250 millisecond case `set_value` wakes the thread directly. In the late case, a value set at 59.95 seconds makes the wait ready, and no abort follows. Because the wake-up is immediate, the destructor can afford to join, and the flag no longer needs an owner that outlives the object. I could keep the loop and add a final check after it, but that would leave the polling and the detached thread in place. A mutex with a condition variable would also work, but it needs a flag and a predicate as well, which is more machinery for the same one-shot event.

Member order matters now. `done_` has to be declared before `thread_`, because the thread's initialiser calls `done_.get_future()`, so I say so in a comment there. The destructor must set the value before it joins, or it would wait out the whole limit and end in the abort. The lambda captures the future by move and need not be `mutable`, since `wait_for` is a const member. For the headers, `<future>` takes the place of `<memory>`, which the shared pointer needed.

The constructor still takes a number of seconds, so code that creates a `Watchdog` stays as it is. The limit becomes a single wait of that length instead of a sum of sleeps, each of which may overrun a little. I see no need for a separate test of this helper: a normal stress run already exercises the path where the value is set and the thread joined, and the time-out path ends the process by design.

@@ -4,7 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
+#include <future>
 #include <thread>
 
 #include "base/sync.h"
@@ -15,20 +15,23 @@
 // fail it loudly after a generous limit.
 class Watchdog {
  public:
-  explicit Watchdog(int seconds) : done_(std::make_shared<std::atomic<bool>>(false)) {
-    std::thread([done = done_, seconds] {
-      for (int i = 0; i < seconds * 10; ++i) {
-        if (done->load()) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      }
-      std::fprintf(stderr, "watchdog: light lock stress did not finish, a wake-up was lost\n");
-      std::abort();
-    }).detach();
+  explicit Watchdog(int seconds)
+      : thread_([done = done_.get_future(), seconds] {
+          if (done.wait_for(std::chrono::seconds(seconds)) == std::future_status::ready) return;
+          std::fprintf(stderr, "watchdog: light lock stress did not finish, a wake-up was lost\n");
+          std::abort();
+        }) {}
+  ~Watchdog() {
+    done_.set_value();
+    thread_.join();
   }
-  ~Watchdog() { done_->store(true); }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
 
  private:
-  std::shared_ptr<std::atomic<bool>> done_;
+  // Declared before the thread, which takes its future from it.
+  std::promise<void> done_;
+  std::thread thread_;
 };
 
 // Many threads bump a plain counter under the lock. A lost hand-off hangs
